ContentCache::store spells out how a download gets into place, including the fallback copy between file systems, in the middle of its own steps. This makes the method hard to follow. Make store read as its main steps, with file placement kept separate, and leave its behaviour as it is.

At present store computes the target, sets mode 0600 on the download, renames it, and handles std::errc::cross_device_link with a nested copy and a second chmod. All of this shares one mutable error variable, which rename sets and copy_file may then overwrite. A reader has to follow that variable through the nested block to know what it means when the comment about dropping the download is reached. The logic is right, but a file system detail sits at the same level as the steps of the cache.

I move the placement into a file-local function, moveInto, which takes the source and the target and returns the resulting std::error_code. Store then has a single const error that means "could the file be placed". Returning the code suits this better than throwing from the helper, because the comment in store says the download is dropped before the error is thrown, and callers rely on the download being gone even after a failure. For the same reason the helper leaves the source alone after a copy, and its comment says so. Both chmod calls stay: the first covers the renamed file, the second covers the copy.

Inside the helper I invert the condition, so any result other than cross_device_link returns at once. If the rename succeeds, error is clear: today the nested block is skipped, and the new code returns the clear code. If the rename fails with EACCES, both versions keep that code and attempt no copy. If it fails with EXDEV and the copy then succeeds, copy_file clears error and the target gets mode 0600 in both. If the copy runs out of space, ENOSPC replaces EXDEV in both, and the target's chmod is skipped.

The signature of store does not change, so callers need no adjustment. A test should pin down that a stored file has mode 0600, that the source is gone, and that storing again replaces the older contents. The copy branch needs two file systems, so it is harder to exercise, and I keep its calls and their order exactly as they are.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Moves `file` to `target` with mode 0600, replacing any older file. A rename across file systems
+// fails. In that case the contents are copied instead, and `file` is left for the caller to remove.
+std::error_code moveInto(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code error;
+    ::chmod(file.c_str(), 0600);
+    std::filesystem::rename(file, target, error);
+    if (error != std::errc::cross_device_link) return error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) ::chmod(target.c_str(), 0600);
+    return error;
+}
+
 }  // namespace
 
 ContentCache::ContentCache(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -53,16 +65,7 @@
 
 void ContentCache::store(std::string_view identifier, const std::string& contentVersion,
                          const std::filesystem::path& file) {
-    const std::filesystem::path target = fileOf(identifier);
-    std::error_code error;
-    ::chmod(file.c_str(), 0600);
-    std::filesystem::rename(file, target, error);
-    // A rename across file systems fails. In that case the contents are copied instead, replacing
-    // any older file, and the copy is given the 0600 mode on its own.
-    if (error == std::errc::cross_device_link) {
-        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
-        if (!error) ::chmod(target.c_str(), 0600);
-    }
+    const std::error_code error = moveInto(file, fileOf(identifier));
     // After a successful rename the source is already gone and this removal does nothing. After a
     // failure it still drops the download before the error is thrown.
     std::error_code ignored;
